When a tomato has no picture at all, the game draws a plain red square in its place. That square says only where the tomato is. It looks the same in the air as after landing, and a tomato that has scored stays solid red for its whole fade instead of fading out.

The square should tell the player as much as the pictures do: a landed tomato should look burst, and a scored one should fade like a pictured tomato. A tomato in flight should keep the square it has now, and tomatoes with pictures should look as they do today.

drawTomato asks tomatoLook for a picture. When look.picture is null, it builds one 20 by 20 rectangle around tomato.pos, sets the draw colour to 220, 40, 40 with alpha 255, fills the rectangle and returns. The existing comment states the purpose of this branch: without any picture the game still shows where tomatoes are. It achieves that, but position is the only thing taken from the tomato. Neither the phase nor scene.frameNow has any influence on what is drawn.

The missing fade follows from the order of the statements. tomatoOpacity is called only after the early return, so the opacity reaches the texture path and never the fallback. A scored tomato therefore stays fully red through its fade and disappears at once when the rules drop it. The header of this module describes a tomato as faded out after it has scored, so the fallback falls short of the stated behaviour.

The second gap is that flight and landing look alike. tomatoLook passes tomatoLanded(tomato) to tomatoPicture, so the pictured path already treats that distinction as relevant. A look's own pair consists of one picture in the air and one burst. The fallback can make the same distinction from the same predicate, without any new state on Tomato.

I want the flying mark to stay exactly as it is, and the landed mark to be recognisably the same object after bursting. The simplest shape that does both is the present square plus four small drops, one on each side. A single table, kMarkParts, can hold all five rectangles relative to the tomato's centre, with the body first. A flying tomato then fills only the first entry, and a landed one fills all five. Because the landed mark contains the whole old square, every pixel that is red today for a landed tomato that is not fading stays red.

The drops must not touch or overlap the body. SDL_RenderFillRects blends each rectangle separately, so an overlap would be painted twice during a fade and look denser than the rest. The body reaches 10 units from the centre, and each drop is 6 by 6 and starts at 12 units, which leaves a gap of 2. The drops lie on four different sides, so they cannot meet each other either. This constraint deserves a comment beside the table, because someone adjusting the shape later could easily break it.

Passing an alpha below 255 to SDL_SetRenderDrawColor is not sufficient for the fade. Fills use the renderer's draw blend mode, and with SDL_BLENDMODE_NONE the colour simply overwrites what is beneath it, whatever the alpha. The helper therefore has to select SDL_BLENDMODE_BLEND while it draws a fading mark. The renderer is lent to all the drawing code, so I read the previous mode first and restore it afterwards. This follows the same principle as the texture path, which sets the alpha modulation and undoes it around its draw. At opacity 255 I leave the blend mode alone, since an opaque fill gives the same colour with or without blending.

Take a flying tomato at (480, 270) without a picture. The present code fills one rectangle at (470, 260), 20 by 20, with alpha 255. The new code fills the first entry of kMarkParts moved by the same centre, which is again (470, 260), 20 by 20, with the colour 220, 40, 40 and alpha 255. tomatoOpacity returns 255 for any tomato that is not fading, so the flying case keeps its result.

Now take a tomato at the same place with phase Fading, fadeStartedAt 10000 and frameNow 10250. The present code still fills the single solid square. Under the new code the opacity is 191, as the comment in tomatoOpacity says for 250 ms, and five rectangles are blended at that alpha. The body is at (470, 260), and the drops are at (477, 252), (492, 267), (477, 282) and (462, 267). On a black background the red channel comes out near 165 instead of 220. Once more than a second has elapsed the opacity is 0, so the blended mark leaves the background untouched.

I considered giving tomatoLook a substitute Picture, so that drawTomato would need only one path. That would change what a null picture means for other code: the field drawing and the hidden-tomato check both call tomatoLook, and they probably rely on null to tell that there is nothing to scale or hide. It would also need a texture that somebody owns, and a slot number for a picture that has no slot. Keeping the fallback inside drawTomato leaves the returned TomatoLook unchanged, so I only note at the early return that the mark takes over from there.

I also leave two tempting variations out. Colouring the mark by the equipped look would contradict the rule that a look whose pictures are missing is drawn classic. Scaling it with the window would change the size of the flying square, which should stay as it is. The mark is a stand-in for position and state, so 20 units for the body is adequate.

For the opacity to reach both paths, it has to be computed before the null check. The call then serves the mark and the texture alike, and the pictured path uses the same value in the same conditions as before. The comment in tomatoOpacity explains the cut-off at one second by drawTomato's cast to Uint8. Since the mark makes the same cast, that comment has to name both places. The overview at the top of the file should also mention the mark, because it describes how a tomato gets drawn.

A test should draw with an empty SpriteSet and read pixels back. A flying tomato should be red at its centre and leave the background visible 15 units to the right, while a missed one should be red at both points. A fading tomato should blend with the background at 250 ms and leave it unchanged after more than a second. The test should also set a draw blend mode beforehand and check that it is still in force after a fading mark has been drawn. It is still worth checking that no existing test expects a solid square for a fading tomato without pictures, though that is probably not the case.

@@ -3,6 +3,9 @@
  * tomatoPicture, finds its slot number and sizes its canvas; drawTomato adds the fade from
  * tomatoOpacity. tomatoPictureCount, pictureInSlot and tomatoLook share one numbering, built on a
  * table made at compile time, so a change to the order has to be made in all three.
+ *
+ * A tomato without any picture is drawn as a mark of plain rectangles instead, which bursts on
+ * landing and takes the same fade.
  */
 #include "drawing/tomato_drawing.h"
 
@@ -18,8 +21,8 @@
     // The times are unsigned milliseconds, so frameNow must not be earlier than the fade's start.
     // After 250 ms the result is 0.75 of 255, cut to 191.
     const float elapsed = static_cast<float>(frameNow - tomato.fadeStartedAt) / 1000.0f;
-    // Later than this the formula turns negative, and drawTomato's cast to Uint8 would wrap it to
-    // a visible value: -25 would become 231.
+    // Later than this the formula turns negative, and the casts to Uint8 in drawMark and
+    // drawTomato would wrap it to a visible value: -25 would become 231.
     if (elapsed > 1.0f) {
         return 0;
     }
@@ -45,6 +48,20 @@
     return own;
 }();
 
+// The mark that stands in for a tomato without any picture, relative to the tomato's centre: the
+// body first, then the drops of a burst one, above, right, below and left of it. No two parts may
+// overlap: each is blended on its own, so a fading mark would be denser where they did.
+constexpr std::array<SDL_FRect, 5> kMarkParts{{
+    {-10.0f, -10.0f, 20.0f, 20.0f},
+    {-3.0f, -18.0f, 6.0f, 6.0f},
+    {12.0f, -3.0f, 6.0f, 6.0f},
+    {-3.0f, 12.0f, 6.0f, 6.0f},
+    {-18.0f, -3.0f, 6.0f, 6.0f},
+}};
+// How many of the parts are drawn: in the air the body alone, after landing the drops too.
+constexpr int kFlyingMarkParts = 1;
+constexpr int kLandedMarkParts = static_cast<int>(kMarkParts.size());
+
 }  // namespace
 
 int tomatoPictureCount(const SpriteSet& sprites) {
@@ -69,6 +86,7 @@
     TomatoLook look;
     look.picture = tomatoPicture(*scene.sprites, scene.skin, tomatoLanded(tomato), tomato.frameIndex);
     if (look.picture == nullptr) {
+        // Neither a slot nor a canvas goes with no picture; drawTomato draws its mark instead.
         return look;
     }
     const SpriteSet& sprites = *scene.sprites;
@@ -100,17 +118,41 @@
     return SDL_FRect{centre.x - width / 2.0f, centre.y - height / 2.0f, width, height};
 }
 
+namespace {
+
+// Draws the mark of a tomato without any picture, at the opacity its picture would have had.
+void drawMark(SDL_Renderer* renderer, const Tomato& tomato, int opacity) {
+    std::array<SDL_FRect, kMarkParts.size()> parts = kMarkParts;
+    for (SDL_FRect& part : parts) {
+        part.x += tomato.pos.x;
+        part.y += tomato.pos.y;
+    }
+    // A fill heeds its colour's alpha only while the renderer blends. The renderer is shared by
+    // all the drawing, so its blend mode is put back afterwards.
+    SDL_BlendMode previousMode = SDL_BLENDMODE_NONE;
+    if (opacity != 255) {
+        SDL_GetRenderDrawBlendMode(renderer, &previousMode);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    SDL_SetRenderDrawColor(renderer, 220, 40, 40, static_cast<Uint8>(opacity));
+    SDL_RenderFillRects(renderer, parts.data(), tomatoLanded(tomato) ? kLandedMarkParts : kFlyingMarkParts);
+    if (opacity != 255) {
+        SDL_SetRenderDrawBlendMode(renderer, previousMode);
+    }
+}
+
+}  // namespace
+
 void drawTomato(DrawContext& draw, const Tomato& tomato, const TomatoScene& scene) {
     const TomatoLook look = tomatoLook(tomato, scene);
+    const int opacity = tomatoOpacity(tomato, scene.frameNow);
     if (look.picture == nullptr) {
-        // Without any picture the game still shows where tomatoes are.
-        const SDL_FRect square{tomato.pos.x - 10.0f, tomato.pos.y - 10.0f, 20.0f, 20.0f};
-        SDL_SetRenderDrawColor(draw.renderer, 220, 40, 40, 255);
-        SDL_RenderFillRect(draw.renderer, &square);
+        // Without any picture the game still shows where tomatoes are, whether they have landed
+        // and that they fade.
+        drawMark(draw.renderer, tomato, opacity);
         return;
     }
     // The texture is shared by every tomato, so a fade is set and undone around its draw.
-    const int opacity = tomatoOpacity(tomato, scene.frameNow);
     if (opacity != 255) {
         SDL_SetTextureAlphaMod(look.picture->texture, static_cast<Uint8>(opacity));
     }
